When small text fails today, nothing says why. If SDL_ttf does not start, no font is found for Arial, or the font file cannot be opened or loaded, tooltips and editor labels simply go missing. A line that cannot be measured or drawn is dropped just as quietly. Please have SDL's log give the reason for these failures, naming the font file or line concerned where there is one, without flooding it when the same trouble recurs every frame. At debug level it should also show which font was chosen. What callers get back must not change.

Font() has several ways to end up with a null sFont, and none of them leaves a trace. TTF_Init can fail, MatchArial can return an empty string, the file can be refused by File_OpenRegular, SDL_RWFromFP can return null, and TTF_OpenFontRW can reject the contents. In each case the caller receives the same null pointer. Because sTried is set before any of this starts, later calls return at once, so the single attempt that knew the reason has already discarded it.

The effect shows up far from the cause. The tooltip code returns when Text_Measure is false, and the editor falls back to a width of 0 for a label, so a player or developer sees missing text and no hint that a font is involved. On a machine with an unusual font setup, the only way to find out is to step through Font() in a debugger. The information already exists at each failing branch, so the work is mostly to pass it on before returning.

The first choice is where the messages go. Platform_Log looks natural, but it is meant for start-up and shutdown progress, and the SDL back end discards its lines, so the real game would stay silent. The headless back end keeps them, and a test could compare them. I prefer SDL's own log, since SDL.h is already included and SDL_LogWarn needs no window. The application category shows warnings by default, so a failure becomes visible without any setup.

For opening the font, File_OpenRegular already offers what I need through its optional second argument. It separates a missing file, one that cannot be opened, and one that is not a regular file. I pass a FileOpenResult and turn it into a phrase in OpenFailure. When the result is FILE_OPENED but sFont is still null, the refusal came from SDL or SDL_ttf, so that case returns TTF_GetError(). I switch on the result rather than test f, because f may already have been closed when SDL_RWFromFP fails.

As an example, suppose fontconfig answers with /usr/share/fonts/a.ttf and that file has since been deleted. Under the present lines f is null, rw is null, sFont is null, and Font() returns null without a word. Under the new lines the return value is the same null, but the log holds "Small text: /usr/share/fonts/a.ttf: there is no such file". If the file exists but holds garbage, the part after the path is whatever SDL_ttf reports instead.

When FcInitLoadConfigAndFonts returns null, MatchArial gives back an empty string, exactly as it does when no font matches. I log the configuration failure there, since Font() can no longer tell the two apart. Font() then adds its own line saying that no font file was found for Arial. That makes two lines for one fault, a cause followed by its consequence, which I accept. The check in Font() sits outside the platform conditional, so it also covers Windows, where an empty name means that neither Arial nor the shipped font was found.

Measuring and drawing need different treatment, because they can run for every frame. LineWidth merges two situations in one condition: an empty string, which rightly has width 0, and a failed TTF_SizeUTF8, which also yields 0. I split them so that only the second one warns. If measuring "Exit" fails, the present code returns 0 and the text appears to have no width. The new code still returns 0, but also logs that it cannot measure "Exit", together with the SDL error.

Without a limit, one bad label could write a line for every frame, and wrapping probably measures the same words several times within a single call. WarnOnce therefore takes a flag and reports only the first failure of its kind. I keep one flag for measuring and one for drawing, so that a measuring problem does not hide a drawing problem. The price is that a second, different bad line goes unreported. The first one with its quoted text should be enough to start from, and a flooded log would help nobody.

In Text_Render the two skipped cases, a null surface from TTF_RenderUTF8_Blended and a null result from SDL_ConvertSurfaceFormat, share the drawing flag but have different wording. Both still continue with the next line, so the rows of the failed line stay blank and the other lines are drawn as before. I considered making the function return false there, but that would turn a partly usable bitmap into no bitmap at all, and callers would see different behaviour.

A font that opens is worth recording too. Fontconfig may answer a request for Arial with some other family, and then every width and wrap point can differ from one machine to the next. That is no fault, so it does not belong among the warnings. I log the path and family name with SDL_LogDebug, which SDL's default application priority hides, so an ordinary run prints nothing new. TTF_FontFaceFamilyName can return null, so I substitute "unnamed" instead of handing a null pointer to %s.

Text_Shutdown clears sTried, which means the next use looks for the font again and, if it fails, reports again. The two warning flags should follow the same life cycle, so I clear them there. Otherwise a program that shuts the layer down and uses it once more would stay silent about failures in its second run. Warn itself also covers an empty reason, since SDL's error text is an empty string when nothing has set it.

A test can install its own function with SDL_LogSetOutputFunction and count what arrives. The useful checks are that measuring an ordinary message with a working font produces no warning, and that its result and dimensions match those from before. For the failure side, a fontconfig setup without fonts should make Text_Measure return false with a warning on the first call and none on the second. After Text_Shutdown, one more call should warn again. That test depends on the environment, so it probably belongs in a separate process.

@@ -23,6 +23,39 @@
 static int sLastBox = -1;
 static std::vector<uint8_t> sCoverage;
 static int sCovW = 0, sCovH = 0;
+
+// Why small text is missing goes to SDL's log. The font is looked for once, so its trouble is
+// told once; lines are measured and drawn every frame, so only the first failure of each kind
+// is told until Text_Shutdown.
+static bool sSizeWarned = false;
+static bool sDrawWarned = false;
+
+static void Warn(const char* what, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Small text: %s: %s", what,
+                reason[0] ? reason : "no reason given");
+}
+
+static void WarnOnce(bool* warned, const char* what, const std::string& line)
+{
+    if (*warned) return;
+    *warned = true;
+    Warn((std::string(what) + " \"" + line + "\"").c_str(), TTF_GetError());
+}
+
+#ifndef _WIN32
+// Why there is no font although a file was named.
+static const char* OpenFailure(FileOpenResult result)
+{
+    switch (result) {
+    case FILE_OPENED: return TTF_GetError();   // the file opened; SDL or SDL_ttf refused it
+    case FILE_MISSING: return "there is no such file";
+    case FILE_DENIED: return "the file cannot be opened";
+    case FILE_NOT_REGULAR: return "not a regular file";
+    }
+    return "unknown reason";
+}
+#endif
 
 static std::string MatchArial()
 {
@@ -36,7 +69,10 @@
     // dialog toolkit may be using it.
     std::string file;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
+    if (!config) {
+        Warn("fontconfig", "its configuration cannot be loaded");
+        return file;
+    }
     FcPattern* pat = FcNameParse((const FcChar8*)"Arial");
     if (pat) {
         FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -60,22 +96,37 @@
     if (sFont || sTried) return sFont;
     sTried = true;
     if (!TTF_WasInit()) {
-        if (TTF_Init() != 0) return nullptr;
+        if (TTF_Init() != 0) {
+            Warn("SDL_ttf does not start", TTF_GetError());
+            return nullptr;
+        }
         sTtfStarted = true;
     }
     std::string file = MatchArial();
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        Warn("no font to use", "no font file was found for Arial");
+        return nullptr;
+    }
     // 12 points at SDL_ttf's 72 dpi: a 12-pixel em, as the game's 12-pixel font.
 #ifdef _WIN32
     sFont = TTF_OpenFont(file.c_str(), 12);
+    if (!sFont) Warn(file.c_str(), TTF_GetError());
 #else
     // Opened as the game opens every file: a FIFO or a device under the name never blocks.
-    FILE* f = File_OpenRegular(file.c_str());
+    FileOpenResult opened = FILE_OPENED;
+    FILE* f = File_OpenRegular(file.c_str(), &opened);
     SDL_RWops* rw = f ? SDL_RWFromFP(f, SDL_TRUE) : nullptr;
     if (f && !rw) std::fclose(f);
     sFont = rw ? TTF_OpenFontRW(rw, 1, 12) : nullptr;
-#endif
-    if (sFont) TTF_SetFontHinting(sFont, TTF_HINTING_NORMAL);
+    if (!sFont) Warn(file.c_str(), OpenFailure(opened));
+#endif
+    if (sFont) {
+        TTF_SetFontHinting(sFont, TTF_HINTING_NORMAL);
+        // The match may be another family than Arial, with other widths.
+        const char* family = TTF_FontFaceFamilyName(sFont);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Small text: Arial is served by %s (%s)",
+                     file.c_str(), family ? family : "unnamed");
+    }
     return sFont;
 }
 
@@ -122,7 +173,11 @@
 static int LineWidth(TTF_Font* font, const std::string& s)
 {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (s.empty()) return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        WarnOnce(&sSizeWarned, "cannot measure", s);
+        return 0;
+    }
     return w;
 }
 
@@ -199,10 +254,16 @@
     for (size_t li = 0; li < lines.size() && w > 0; li++) {
         if (lines[li].empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[li].c_str(), white);
-        if (!s) continue;
+        if (!s) {
+            WarnOnce(&sDrawWarned, "cannot draw", lines[li]);
+            continue;
+        }
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
-        if (!argb) continue;
+        if (!argb) {
+            WarnOnce(&sDrawWarned, "cannot convert the picture of", lines[li]);
+            continue;
+        }
         for (int y = 0; y < argb->h && y < lineH; y++) {
             int dy = (int)li * lineH + y;
             if (dy >= h) break;
@@ -224,6 +285,7 @@
     if (sFont) TTF_CloseFont(sFont);
     sFont = nullptr;
     sTried = false;
+    sSizeWarned = sDrawWarned = false;
     sLastText.clear();
     sLastBox = -1;
     if (sTtfStarted) TTF_Quit();
